The tests for object-bound slots build most of their cases on ObjectSlotNode alone. KnownMethodSlotNode has its own init, notify and destructor, and it is meant to live and die with its object in the same way. The same cases should therefore cover both kinds: the object's death with connections attached, a slot that outlives its object and is notified again, a slot notified while its object lives, and leaving the list from any place. A list that alternates the two kinds should also be checked. Existing test names and checks must stay.

The logging slot in these tests, BoundSlot, derives directly from Zarn::ObjectSlotNode. It passes &proxy_a to that base, binds itself with init(target, target, method) in its constructor, and ends its notify by calling ObjectSlotNode::notify. Any test whose only object-bound slots are BoundSlots therefore exercises one core class, and such cases about an object's death or a slot's early exit say nothing about the other object-bound class.

The other class is KnownMethodSlotNode. The core header describes it as bound to its object, and dying with it, as an ObjectSlotNode is, but without the stored method pointer. It does not inherit from ObjectSlotNode. It derives from SlotNode and declares its own init, link, notify and destructor, along with its own control_block and dependency_link. A mistake in one of those functions would not show in a test that only builds ObjectSlotNode slots.

The case that worries me most is the slot that outlives its object. The comment above that test states the rule: the block goes with an object that has no references, and a slot that outlives it or is notified again must never touch it. Each class has to keep that rule in its own notify and its own destructor. If one of them forgot it, the result would be a read of freed memory, which AddressSanitizer reports but an ordinary run may miss.

I want the same checks to run for both classes, not a second copy of each test. Copies drift: someone sharpens one and forgets the other. The file already has a convention for this in its method slot tests, where a function template named expect_init_stores_only_the_method runs the same checks for both kinds of method node and each kind has a short TEST_F that calls it. I follow that pattern.

GoogleTest's typed tests are the obvious alternative. They would work, but they would bring in a second way of doing what this file already does with a template and two named tests. The results would also appear under numbered type suffixes, unless a name generator is written as well. With plain TEST_F wrappers the existing names stay as they are, and the new ones say KnownSlot, so a failure tells at once which class is at fault.

The slot class becomes a template, LoggingSlot<Base>, with the core class as its parameter. BoundSlot stays as an alias for LoggingSlot<Zarn::ObjectSlotNode>, so tests that build a BoundSlot or cast to one keep their meaning. KnownBoundSlot is the alias for the other class. The log, the id and the live counters are written once, and the final step of notify becomes Base::notify, which reaches whichever core function is under test.

The only real difference between the two classes here is how they are bound. ObjectSlotNode takes the method as the third argument of init, whereas KnownMethodSlotNode has method_of set by the front end and then takes two arguments. Two overloads of bind_to_hit hide that difference, so the constructor calls bind_to_hit(*this, target) for either. They need tracked_hit, so that function moves up ahead of the slot class. Its body does not change, and later uses still find it.

Binding stays in the constructor. That matters because the tests rely on creation order being list order: the slot built last sits at the head. The init call reaches link() while the constructor body runs, and LoggingSlot does not override link(), so the core class's own version answers, as it does today.

The fixture has to count the new class as well. LiveCheck compares the static live of each class it is given, and each LoggingSlot instantiation has a counter of its own. Listing only Tracked and BoundSlot would leave the per-class comparison silent about a leaked KnownBoundSlot. The shared live_nodes total would still notice it, but the message would not point at the class.

Take the test of an object's death as an example. It creates an older slot with id 1 and a newer one with id 2, then deletes the object and expects the log {2, 1}. Under the present lines both slots are BoundSlot, so the log only ever proves the order for ObjectSlotNode. With the template, the same ids give the same expected {2, 1} a second time from two KnownBoundSlot nodes, and every check inside the loop over older and newer is applied to them too.

The test of leaving the list from any place works through positions. With three slots and the notified one at position 1, notified_id is 3 - 1 - 1, which is 1, so slots 2 and 0 remain, in that order. Today this arithmetic is only tried on BoundSlot. Instantiated with KnownBoundSlot, it checks that the known-method class unlinks itself correctly at each position the test uses. The cast that reads heard at the end has to use the template parameter, because a cast to BoundSlot would be wrong for the other kind.

Separate runs for each kind leave one question open, which is what happens when the kinds are neighbours. Both join the same list in the object's control block, and unlinking writes through the neighbour's link(), which is virtual. So I add a test with ids 1 to 4 alternating between the two kinds. The list must read 4, 3, 2, 1. Slot 3, which is object-bound, is notified directly and leaves from between two known-method slots. Slot 2 is then dropped by its handle and leaves from between one of each kind. After that only 4 and 1 remain.

The log of that test pins down more than the list does. The direct notification writes 3, the dropped slot writes nothing because it is deleted without being told, and the object's death writes 4 and then 1. The expected log is therefore {3, 4, 1}. A slot that failed to leave the list would show up as an extra id, or as an access to freed memory, and a wrong order would be visible directly.

All of this rests on KnownMethodSlotNode keeping the contract its header states, and the second notification after the object's death is the strictest part of it. I have no reason to expect a difference, since the class is documented as dying the way ObjectSlotNode does, but that case should be run under AddressSanitizer as well as in a normal build. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -323,21 +323,41 @@
     int hits = 0;
 };
 
-// An object-bound slot that logs its notifications by id.
-class BoundSlot : public Zarn::ObjectSlotNode {
+// A known-method slot stores a function that returns the method rather than the method itself, so
+// this supplies one.
+Zarn::ObjectSlotNode::Method tracked_hit()
+{
+    return reinterpret_cast<Zarn::ObjectSlotNode::Method>(&Tracked::hit);
+}
+
+// Binds a slot of either kind to Tracked::hit. The same pointer serves as the trackable object and
+// as the object to call.
+void bind_to_hit(Zarn::ObjectSlotNode& slot, Tracked* target)
+{
+    slot.init(target, target, tracked_hit());
+}
+void bind_to_hit(Zarn::KnownMethodSlotNode& slot, Tracked* target)
+{
+    slot.method_of = &tracked_hit;
+    slot.init(target, target);
+}
+
+// An object-bound slot that logs its notifications by id. `Base` is the core class under test: the
+// two kinds share no code of their own below SlotNode, so each has to pass the same checks.
+template <class Base>
+class LoggingSlot : public Base {
 public:
     static inline int live = 0;
-    BoundSlot(Tracked* target, int slot_id = 0, std::vector<int>* shared_log = nullptr)
-        : ObjectSlotNode(&proxy_a), id(slot_id), order(shared_log)
+    LoggingSlot(Tracked* target, int slot_id = 0, std::vector<int>* shared_log = nullptr)
+        : Base(&proxy_a), id(slot_id), order(shared_log)
     {
         ++live;
         ++live_nodes;
-        // The same pointer serves as the trackable object and as the object to call. Binding
-        // happens in the constructor, so slots enter the object's list in the order they are
-        // built.
-        init(target, target, reinterpret_cast<Method>(&Tracked::hit));
+        // Binding happens in the constructor, so slots enter the object's list in the order they
+        // are built.
+        bind_to_hit(*this, target);
     }
-    ~BoundSlot() override
+    ~LoggingSlot() override
     {
         --live;
         --live_nodes;
@@ -350,7 +370,7 @@
         heard.push_back(from_slot);
         if (order)
             order->push_back(id);
-        ObjectSlotNode::notify(from_slot);
+        Base::notify(from_slot);
     }
 
     int id;
@@ -358,9 +378,12 @@
     std::vector<bool> heard;
 };
 
+using BoundSlot = LoggingSlot<Zarn::ObjectSlotNode>;
+using KnownBoundSlot = LoggingSlot<Zarn::KnownMethodSlotNode>;
+
 // Tracked is not a node, so `live_nodes` would not notice a leaked one; listing it here makes the
 // fixture compare its count as well.
-class ObjectSlotTest : public LiveCheck<Tracked, BoundSlot> {};
+class ObjectSlotTest : public LiveCheck<Tracked, BoundSlot, KnownBoundSlot> {};
 
 TEST_F(ObjectSlotTest, InitPutsTheSlotAtTheHeadAndTakesNoCounts)
 {
@@ -430,12 +453,15 @@
     EXPECT_FALSE(handle.connected()) << "the slot died with its object";
 }
 
-TEST_F(ObjectSlotTest, ObjectDeathKillsItsSlotsNewestFirstAndTheirConnections)
+// This and the other templates below hold for both kinds of object-bound slot; the tests that run
+// them for each kind follow the last one.
+template <class Slot>
+void expect_object_death_kills_slots_and_connections()
 {
     std::vector<int> order;
     auto* object = new Tracked;
-    auto* older = new BoundSlot(object, 1, &order);
-    auto* newer = new BoundSlot(object, 2, &order);
+    auto* older = new Slot(object, 1, &order);
+    auto* newer = new Slot(object, 2, &order);
     SlotHandle older_handle(older);
     SlotHandle newer_handle(newer);
     ConnectionHandle to_older(new TestConnection(older));
@@ -444,7 +470,7 @@
 
     delete object;
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
-    for (BoundSlot* slot : {older, newer}) {
+    for (Slot* slot : {older, newer}) {
         // An object's death arrives with `from_slot` false, whereas dependents of a slot hear
         // true. One entry each means neither slot was told twice.
         EXPECT_EQ(slot->heard, std::vector<bool>{false});
@@ -481,10 +507,11 @@
 
 // The block goes with an object that has no references; a slot that
 // outlives it, or is notified again, must never touch it. ASan catches it.
-TEST_F(ObjectSlotTest, SlotOutlivingItsObjectNeverTouchesTheBlockAgain)
+template <class Slot>
+void expect_outliving_slot_never_touches_the_block()
 {
     auto* object = new Tracked;
-    auto* slot = new BoundSlot(object);
+    auto* slot = new Slot(object);
     SlotHandle handle(slot);
     // The count is 2 now. The failed connected() test below brings it to 1 and the final
     // unreference() to 0, so the destructor runs long after the block is gone.
@@ -496,11 +523,12 @@
     slot->unreference(); // deleted without touching the block
 }
 
-TEST_F(ObjectSlotTest, SlotNotifiedWhileItsObjectLives)
+template <class Slot>
+void expect_notified_slot_leaves_its_living_object()
 {
     auto* object = new Tracked;
-    auto* slot = new BoundSlot(object);
-    SlotHandle other(new BoundSlot(object));
+    auto* slot = new Slot(object);
+    SlotHandle other(new Slot(object));
     SlotHandle handle(slot);
     ConnectionHandle connection(new TestConnection(slot));
 
@@ -524,7 +552,8 @@
 // A slot notified directly leaves the block's list wherever it sits in it,
 // alone, at the head, in the middle or at the tail; the object's death then
 // reaches only the others, newest first.
-TEST_F(ObjectSlotTest, SlotNotifiedDirectlyLeavesTheListFromAnyPlace)
+template <class Slot>
+void expect_notified_slot_leaves_the_list_from_any_place()
 {
     struct Case {
         int slots;
@@ -536,7 +565,7 @@
         auto* object = new Tracked;
         std::vector<SlotHandle> handles;
         for (int id = 0; id < c.slots; ++id)
-            handles.emplace_back(new BoundSlot(object, id, &order));
+            handles.emplace_back(new Slot(object, id, &order));
         // Ids follow creation order while the list runs newest first, so position p holds id slots
         // - 1 - p. With 3 slots, position 0 is id 2 and position 2 is id 0.
         const int notified_id = c.slots - 1 - c.notified;
@@ -559,16 +588,78 @@
         EXPECT_EQ(dependents_of(object->control_block), rest);
         delete object;
         EXPECT_EQ(order, rest_ids);
-        EXPECT_EQ(static_cast<BoundSlot*>(handles[notified_id].get())->heard,
-                  std::vector<bool>{false});
+        EXPECT_EQ(static_cast<Slot*>(handles[notified_id].get())->heard, std::vector<bool>{false});
     }
 }
 
-// A known-method slot stores a function that returns the method rather than the method itself, so
-// this supplies one.
-Zarn::ObjectSlotNode::Method tracked_hit()
-{
-    return reinterpret_cast<Zarn::ObjectSlotNode::Method>(&Tracked::hit);
+// One test for each kind, so that a failure names the kind that broke.
+TEST_F(ObjectSlotTest, ObjectDeathKillsItsSlotsNewestFirstAndTheirConnections)
+{
+    expect_object_death_kills_slots_and_connections<BoundSlot>();
+}
+
+TEST_F(ObjectSlotTest, ObjectDeathKillsItsKnownSlotsNewestFirstAndTheirConnections)
+{
+    expect_object_death_kills_slots_and_connections<KnownBoundSlot>();
+}
+
+TEST_F(ObjectSlotTest, SlotOutlivingItsObjectNeverTouchesTheBlockAgain)
+{
+    expect_outliving_slot_never_touches_the_block<BoundSlot>();
+}
+
+TEST_F(ObjectSlotTest, KnownSlotOutlivingItsObjectNeverTouchesTheBlockAgain)
+{
+    expect_outliving_slot_never_touches_the_block<KnownBoundSlot>();
+}
+
+TEST_F(ObjectSlotTest, SlotNotifiedWhileItsObjectLives)
+{
+    expect_notified_slot_leaves_its_living_object<BoundSlot>();
+}
+
+TEST_F(ObjectSlotTest, KnownSlotNotifiedWhileItsObjectLives)
+{
+    expect_notified_slot_leaves_its_living_object<KnownBoundSlot>();
+}
+
+TEST_F(ObjectSlotTest, SlotNotifiedDirectlyLeavesTheListFromAnyPlace)
+{
+    expect_notified_slot_leaves_the_list_from_any_place<BoundSlot>();
+}
+
+TEST_F(ObjectSlotTest, KnownSlotNotifiedDirectlyLeavesTheListFromAnyPlace)
+{
+    expect_notified_slot_leaves_the_list_from_any_place<KnownBoundSlot>();
+}
+
+// The kinds alternate in one list, so each slot that leaves joins up
+// neighbours through links that belong to another class.
+TEST_F(ObjectSlotTest, BothKindsShareOneListInOrder)
+{
+    std::vector<int> order;
+    auto* object = new Tracked;
+    SlotHandle first(new BoundSlot(object, 1, &order));
+    SlotHandle second(new KnownBoundSlot(object, 2, &order));
+    SlotHandle third(new BoundSlot(object, 3, &order));
+    SlotHandle fourth(new KnownBoundSlot(object, 4, &order));
+    EXPECT_EQ(dependents_of(object->control_block),
+              (std::vector<NodeBase*>{fourth.get(), third.get(), second.get(), first.get()}));
+
+    third.get()->notify(false);
+    EXPECT_EQ(dependents_of(object->control_block),
+              (std::vector<NodeBase*>{fourth.get(), second.get(), first.get()}));
+    // Deleted without being notified, so it never writes its id to the log.
+    second = SlotHandle();
+    EXPECT_EQ(KnownBoundSlot::live, 1);
+    EXPECT_EQ(dependents_of(object->control_block),
+              (std::vector<NodeBase*>{fourth.get(), first.get()}));
+
+    delete object;
+    // The direct notification comes first, then the object's death, newest slot first.
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 1}));
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(fourth.connected());
 }
 
 // A slot of a method known at compile time is bound, notified and destroyed
